The exchange log exists so that a field engineer can trust it as a record of what crossed the line. The display log tests compare log lines with expected text. Where the write-only operations also look at the line, they only count the writes, so a log that names the wrong bytes could pass. I want the tests for framed commands, writes, unsolicited input and the full read-back to confirm that the logged bytes are those that crossed the line. Please also cover a mixed session, a reply arriving after its time-out, a close and reopen, and more operations on a closed port.

The exchange log is evidence. Someone reading it on site wants to know which bytes left the computer and which came back, and will act on that. So the most important property of a `>` or `<` line is that its hex is true. A test of the text alone shows that the log says what the author expected, which is weaker than showing that the log agrees with the line.

The present checks stop short of that. The test of text and printer switches compares the logged lines with literals and then checks that `rig.line.framesToDevice().size()` is 6. Its comment claims that what the log says went out is what the display got, but a count cannot support that claim. The framed command cases compare only the log, and the unsolicited input cases do the same.

A concrete example is the last write in that test, `printerOff`, which is logged as `> 1B 53 | printer off`. Suppose the layer logged that line but put `1B 47` on the line again. The lines would match the literals and the line would have recorded six writes, so the present test would pass. When the logged bytes are compared with the recorded writes, the last entries are `1B 53` and `1B 47`, and the test fails.

The simulated line keeps its own record, independent of the driver's log: `framesToDevice()` returns each driver write in order, and `bytesFromDevice()` returns everything the device sent, concatenated. Both return real byte vectors, so the natural approach is to turn the hex of the log lines back into bytes and compare vectors. Formatting the recorded bytes as hex in the test would work too, but it would repeat the driver's formatting and could repeat its mistakes.

I put the parsing into the rig as `loggedBytes`, which takes the mark and returns one byte vector per line with that mark. The lines come from `lines()`, where the separator ` | ` follows the hex pairs. For `> 04 01 50 58 17 | cursor 40`, the pairs start at index 2, the separator is at index 16, and stepping by three reads 04, 01, 50, 58 and 17 and then stops. Notes start with `!`, so neither mark selects them.

The two directions need different comparisons. For writes I keep the boundaries, because each write should have a line of its own, and two writes merged into one line would be a defect. For input I join the `<` lines before comparing, because a device send and the block the driver reads need not be the same unit. The read-back, for example, is logged as one line although the driver collects it byte by byte. `expectLogMatchesWire` does both and prints the raw log on failure.

Both records must start at the same moment, otherwise the comparison would see writes whose lines were already dropped. Today `openPort` clears only `memory.current`, and the unsolicited cases do the same after their preparatory `setCursor(5)`. In those cases the line would still hold the cursor frame and its ACK. I therefore add `forget`, which empties the log and calls `line.clearLog()`, and use it in both places.

The comparison is not valid everywhere, and the helper's comment has to say so. Bytes that a purge discards did cross the line, but they appear in the log as a count in a note and not as a `<` line. A reply that is still on its way when a command gives up has the same effect for a while. I call the helper only where neither situation applies at the time of the check.

With that in place, a mixed session becomes worth testing. A test that runs one operation on a fresh rig cannot show whether lines stay in order, or whether a write-only operation between two exchanges shifts a reply to the wrong place. The session I want clears the screen, moves the cursor to 40 and back to 1, writes a raw byte and a text, takes unsolicited input, clears a range and switches the printer on. The expected parameters follow the encoding of 0x30 plus the number: 40 is 58, 1 is 31, and the range 10 to 20 is 3A 44.

The unsolicited part of that session needs care with time. The poll runs every 50 ms, and at 9600 a byte takes a little over one millisecond, so a tick could fall between the two bytes and split them into two log lines. Advancing the clock by 20 ms without running the pump lets both bytes reach the input queue first. Pumping for 60 ms afterwards then covers at least one tick, and the two bytes are taken as one block whatever the earlier commands cost.

A late reply is the other case where the log and the line could drift apart. With an ACK delayed by 250 ms, `setCursor(9)` gives up after 200 ms and logs the connection error. The byte still arrives afterwards. Pumping for 150 ms more takes the clock well past the arrival and over a poll tick, so the ACK should appear as one unsolicited byte. After that, the joined input in the log is `06`, the same as the line's record. I check the complete list of lines there, and I do not check what the late ACK does to the status, because the log line itself claims no effect.

Closing and reopening gets its own test because the log has to continue across it. A cursor command sent between the two is noted as not sent, and the line must hold just the two frames for cursor 1 and cursor 3. If the frame for cursor 2 were kept and sent on reopening, the comparison would show a third write with no matching `>` line.

For the closed port I use a table with the clear, the code table, the speed, both demo commands, both printer switches and the raw byte. Exchanges add `no reply` to the note and write-only operations do not, so the two kinds need different expected texts. Each case also expects error code 1 in the status. Here the comparison with the line means that both sides are empty, so a `>` line for bytes that never left would fail.

I keep the count of six next to the new comparison. It is implied by the literals together with the comparison, but it costs nothing and states the expected number directly. The driver itself needs no change: this work makes the tests check a promise that the log already makes.

@@ -53,10 +53,14 @@
         // A failed ASSERT leaves just this helper; the calling test is marked as failed but
         // carries on.
         ASSERT_TRUE(protocol.open());
-        // Drops the line about the port opening together with the byte-order mark. logLines
-        // requires that mark at the start of any non-empty log, so the next line written has to
-        // bring a new one.
+        forget();
+    }
+    // Empties the log and the simulated line's own record together, so that both start at the same
+    // moment and can be held against each other. The byte-order mark goes too. logLines requires
+    // that mark at the start of any non-empty log, so the next line written has to bring a new one.
+    void forget() {
         memory.current.clear();
+        line.clearLog();
     }
     // Time stamps and padding are already removed, so expected lines can be written out in full.
     // An empty log gives an empty list.
@@ -64,6 +68,33 @@
     // Lets virtual time pass while the pump runs, which unsolicited input needs in order to be
     // picked up; advancing the clock alone leaves it in the queue.
     void pump(std::uint32_t ms) { platform::pumpFor(system.pump(), system.clock(), ms); }
+
+    // The bytes of the log lines with this mark, one entry for each line: '>' for what was sent,
+    // '<' for what was received. Notes start with '!' and are passed over.
+    std::vector<sim::Bytes> loggedBytes(char mark) const {
+        std::vector<sim::Bytes> out;
+        for (const std::string& text : lines()) {
+            if (text[0] != mark) continue;
+            // The hex pairs start after the mark and a blank, and end at the separator.
+            const std::size_t end = text.find(" | ");
+            sim::Bytes bytes;
+            for (std::size_t at = 2; at < end; at += 3) {
+                bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16)));
+            }
+            out.push_back(bytes);
+        }
+        return out;
+    }
+    // Holds the log against what the simulated line recorded since the last forget(). Every write
+    // has to have a line of its own; input is compared as one run of bytes, since the driver need
+    // not read it in the pieces the display sent. Not for tests where a purge drops input or a
+    // reply is still on its way: those bytes are on the line's record but in no '<' line.
+    void expectLogMatchesWire() const {
+        EXPECT_EQ(loggedBytes('>'), line.framesToDevice()) << memory.current;
+        sim::Bytes input;
+        for (const sim::Bytes& block : loggedBytes('<')) input.insert(input.end(), block.begin(), block.end());
+        EXPECT_EQ(input, line.bytesFromDevice()) << memory.current;
+    }
 };
 
 // The names in the log follow what is sent: code table 0 goes out as 3A and is logged as table 11,
@@ -98,6 +129,7 @@
         // Comparing the whole list also rules out extra lines, such as a purge note when nothing
         // was waiting.
         EXPECT_EQ(rig.lines(), (Lines{c.sent, "< 06 | ACK"}));
+        rig.expectLogMatchesWire();
     }
 }
 
@@ -164,8 +196,9 @@
                                "> 1B 47 | printer on",
                                "> 1B 53 | printer off",
                            }));
-    // What the log says went out is what the display got.
+    // What the log says went out is what the display got, write by write and byte by byte.
     EXPECT_EQ(rig.line.framesToDevice().size(), 6u);
+    rig.expectLogMatchesWire();
 }
 
 // 150 characters are shown as the first 120, then dots and the full length, so a reader can see
@@ -239,14 +272,16 @@
         // Makes P the last command letter, so a NAK arriving on its own is charged to the cursor
         // command and gives error 5.
         rig.protocol.setCursor(5);
-        // Removes the lines of that cursor command, leaving the unsolicited input as the single
-        // line expected.
-        rig.memory.current.clear();
+        // Removes the traces of that cursor command, leaving the unsolicited input as the single
+        // line expected and as all that the simulated line recorded.
+        rig.forget();
         rig.display.sendUnsolicited(c.bytes);
         // Long enough for the bytes to arrive and be collected; the longest case, 7 bytes, takes
         // about 7.3 ms at 9600 8N1.
         rig.pump(60);
         EXPECT_EQ(rig.lines(), (Lines{c.logged}));
+        // The hex shows the dropped and ignored bytes as well.
+        rig.expectLogMatchesWire();
     }
 }
 
@@ -274,6 +309,7 @@
         // The status gets the text converted back, trailing blanks included, so it equals the
         // string before ToDisplayText.
         EXPECT_EQ(rig.status.text, screen);
+        rig.expectLogMatchesWire();
     }
     {
         SCOPED_TRACE("twenty positions");
@@ -320,6 +356,98 @@
     EXPECT_EQ(rig.lines(), (Lines{"> 04 01 50 36 17 | cursor 6", "< 06 | ACK"}));
 }
 
+// Exchanges, write-only operations and unsolicited input mixed in one log.
+TEST(DisplayLog, AWholeSessionReadsInOrderAndMatchesTheWire) {
+    LoggedRig rig;
+    rig.openPort();
+    rig.protocol.clearAll();
+    rig.protocol.setCursor(40);
+    rig.protocol.writeRawByte(0x2A, 40);
+    rig.protocol.setCursor(1);
+    rig.protocol.writeText(cp1251("Касса 1"), 1);
+    rig.display.sendUnsolicited({0x41, 0x42});
+    // Both bytes are in the input queue before a poll can run, so they are taken as one block.
+    rig.system.clock().advanceBy(20);
+    rig.pump(60);
+    rig.protocol.clearRange(10, 20);
+    rig.protocol.printerOn();
+    EXPECT_EQ(rig.lines(), (Lines{
+                               "> 04 01 43 31 58 17 | clear 1..40",
+                               "< 06 | ACK",
+                               "> 04 01 50 58 17 | cursor 40",
+                               "< 06 | ACK",
+                               "> 2A | raw byte 2A at position 40",
+                               "> 04 01 50 31 17 | cursor 1",
+                               "< 06 | ACK",
+                               "> 8A A0 E1 E1 A0 20 31 | text \"Касса 1\" at position 1",
+                               "< 41 42 | unsolicited 2 bytes: text \"AB\" appended",
+                               "> 04 01 43 3A 44 17 | clear 10..20",
+                               "< 06 | ACK",
+                               "> 1B 47 | printer on",
+                           }));
+    EXPECT_EQ(rig.status.text, "AB");
+    rig.expectLogMatchesWire();
+}
+
+// The command gives up after 200 ms; its ACK comes later and is logged when the poll finds it.
+TEST(DisplayLog, AnAckAfterTheTimeOutIsLoggedAsUnsolicited) {
+    LoggedRig rig;
+    rig.openPort();
+    rig.display.replies().always('P', sim::DisplayReply::ack().after(250));
+    rig.protocol.setCursor(9);
+    rig.pump(150);
+    EXPECT_EQ(rig.lines(), (Lines{"> 04 01 50 39 17 | cursor 9",
+                                  "! no reply in 200 ms -> error 1: Ошибка соединения",
+                                  "< 06 | unsolicited 1 byte: ACK"}));
+    rig.expectLogMatchesWire();
+}
+
+TEST(DisplayLog, TheLogGoesOnAcrossACloseAndAReopening) {
+    LoggedRig rig;
+    rig.openPort();
+    rig.protocol.setCursor(1);
+    rig.protocol.close();
+    rig.protocol.setCursor(2);   // lost, not kept for the next open
+    ASSERT_TRUE(rig.protocol.open());
+    rig.protocol.setCursor(3);
+    EXPECT_EQ(rig.lines(), (Lines{
+                               "> 04 01 50 31 17 | cursor 1",
+                               "< 06 | ACK",
+                               "! port COM3 closed",
+                               "! port closed: cursor 2 not sent, no reply -> error 1: Ошибка соединения",
+                               "! port COM3 opened, 9600 8N1",
+                               "> 04 01 50 33 17 | cursor 3",
+                               "< 06 | ACK",
+                           }));
+    rig.expectLogMatchesWire();
+}
+
+// Exchanges also say that no reply came; write-only operations expect none.
+TEST(DisplayLog, OnAClosedPortTheLogShowsNoBytesAsSent) {
+    const struct {
+        std::function<void(DisplayProtocol&)> run;
+        const char* logged;
+    } cases[] = {
+        {[](DisplayProtocol& p) { p.clearAll(); }, "clear 1..40 not sent, no reply"},
+        {[](DisplayProtocol& p) { p.selectCodeTable(11); }, "code table 11 Russia not sent, no reply"},
+        {[](DisplayProtocol& p) { p.setDisplaySpeed(0x32); }, "display speed 4800 not sent, no reply"},
+        {[](DisplayProtocol& p) { p.saveDemo(2); }, "save demo 2 not sent, no reply"},
+        {[](DisplayProtocol& p) { p.showDemo(1, 7); }, "show demo 1, 7 not sent, no reply"},
+        {[](DisplayProtocol& p) { p.printerOn(); }, "printer on not sent"},
+        {[](DisplayProtocol& p) { p.printerOff(); }, "printer off not sent"},
+        {[](DisplayProtocol& p) { p.writeRawByte(0x41, 40); }, "raw byte 41 at position 40 not sent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        LoggedRig rig;
+        c.run(rig.protocol);
+        EXPECT_EQ(rig.lines(),
+                  (Lines{"! port closed: " + std::string(c.logged) + " -> error 1: Ошибка соединения"}));
+        EXPECT_EQ(rig.status.codeError, 1);
+        rig.expectLogMatchesWire();   // nothing on either side
+    }
+}
+
 TEST(DisplayLog, WithoutALogNothingIsWrittenAnywhere) {
     // The layer made without a log, next to a log that is switched on.
     DisplayRig rig;
